The Latin names test only checks the grid's second row, and it never switches back to Greek. A window that left other teams in Greek, or could not restore the Greek names, would pass. Cover the names in all four rows and the return to Greek, so that such faults show up.

The test clicks button 1 of GlvsaButtons, copies greekRow into latinRow, replaces the name cell and compares the result with Row(1). That is a good check that the points and goals in that row survive the switch, but it covers one team out of four. It also ends while the grid is in Latin, so the other direction of the choice is not exercised here. In the window's header, id 0 of GlvsaButtons is Greek and id 1 is Latin, so both directions belong to the same control.

Suppose dNo is 1. Row 1 holds C, and the present assertion expects "T1 3" there. If a fault left B as "Ομάδα 1 2" in the last row, the present lines would still pass, because they never read that row. With the new lines, Names() is compared with the Latin names of A, C, D and B in that order. The last entry must then be "T1 2", and the fault fails the test. The same comparison fails if the switch reorders the teams. For the way back, row 1 must equal greekRow again after button 0 is clicked, so a name cell still reading "T1 3" is caught, and so is any other cell of that row that has changed.

The expected Latin name is currently built inline with the literal number 3, which suits a single team. Repeating that for four teams would scatter bare numbers through the assertion and hide which club each one means. I prefer a LatinName helper next to the Greek one, which finds the team's index in the same A, B, C, D list. The expected lists then read alike in both languages. Comparing all the cells of all four rows is another option, but the names are what the switch rewrites, and the full comparison of row 1 already guards the numbers.

I keep the way back in the same test, because it needs greekRow and a grid that is already in Latin. The order A, C, D, B is the fixture's points order after matchday 3, and switching names should not affect it. Only test code changes, and the existing row comparison stays as strict as it is.

@@ -84,6 +84,13 @@
     {
         const int index = QList<int>{A, B, C, D}.indexOf(recNo);
         return QStringLiteral("Ομάδα %1 %2").arg(dNo).arg(index + 1);
+    }
+
+    // The team's Latin name, which ends in the same two numbers as its Greek one.
+    QString LatinName(int recNo) const
+    {
+        const int index = QList<int>{A, B, C, D}.indexOf(recNo);
+        return QStringLiteral("T%1 %2").arg(dNo).arg(index + 1);
     }
 
     // The team names of the grid, top to bottom.
@@ -358,9 +365,17 @@
     form->GlvsaButtons->button(1)->click();
 
     QStringList latinRow = greekRow;
-    // Row 1 holds C, the third team, whose Latin name is built from dNo and its number 3.
-    latinRow[1] = QStringLiteral("T%1 3").arg(dNo);
+    // Row 1 holds C, the second team of the table.
+    latinRow[1] = LatinName(C);
     EXPECT_EQ(Row(1), latinRow);
+    // The other rows are renamed too, and every team keeps its place.
+    EXPECT_EQ(Names(), (QStringList{LatinName(A), LatinName(C), LatinName(D), LatinName(B)}));
+
+    // Button 0 switches back to Greek names; the row must read as it did before the switch.
+    form->GlvsaButtons->button(0)->click();
+
+    EXPECT_EQ(Row(1), greekRow);
+    EXPECT_EQ(Names(), (QStringList{Name(A), Name(C), Name(D), Name(B)}));
 }
 
 TEST_F(BaumFormTest, AMatchdayWithoutMatchesEmptiesTheGridAndAnotherRecomputes)
